When the Lernverlauf program beside rechenkov exists but cannot be started, the installed copy under libexec is not tried, and the message says rechenkov-verlauf is missing. The other copy should get its chance, and the message should separate a missing program from one that fails to start.

StartHistoryWindow looks for rechenkov-verlauf in two places: beside the running program, and in ../libexec/rechenkov. For each candidate it asks access with X_OK and, if that succeeds, calls execl. execl returns only when it has failed, yet the next statement is a break, so a failed start ends the search. The sentence shown afterwards is fixed and always ends in "rechenkov-verlauf fehlt", which is wrong when the file is there.

X_OK is only a weak promise that a start will succeed. A truncated binary, one built for another architecture, or a directory of that name can all pass the check. Suppose the neighbouring rechenkov-verlauf is an empty file with its executable bit set, and a good copy lies under libexec. Today execl fails with ENOEXEC, the loop breaks, and the user reads that the program is missing. With the change the loop goes on to the libexec copy, which replaces the process. If there is no copy there, the sentence says that rechenkov-verlauf is there but does not start, with Systemfehler 8 on Linux.

Merely deleting the break would fix the search but leave the false message. It would also leave a file without its executable bit reported as missing, because access filters it out before execl. I therefore let execl be the test and ask access with F_OK only after a failure. Looking at ENOENT alone would not be enough, since execl also gives that error when the file exists but its interpreter does not. errno has to be copied before access runs, because access may overwrite it. If both copies fail, I keep the first error, as that candidate is the preferred one. I report the number rather than strerror's text, which would probably put English into a German sentence.

When neither file exists, the wording stays exactly as it is, and ApplicationOnDisplay and cli::Refuse still receive the same single string. A test should pin down three cases: both files absent gives the old sentence, an unusable neighbour with a working libexec copy starts the latter, and an unusable neighbour alone gives the new sentence with the error number. A neighbour without the executable bit should give Systemfehler 13 on Linux.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,14 +43,20 @@
     char exe[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string dir = length > 0 ? std::filesystem::path(exe).parent_path().string() : std::string(".");
+    int startError = 0; // why the first program found did not start; 0 when none was found
     for (const std::string& candidate : {dir + "/rechenkov-verlauf", dir + "/../libexec/rechenkov/rechenkov-verlauf"}) {
-        if (access(candidate.c_str(), X_OK) == 0) {
-            execl(candidate.c_str(), self, option, static_cast<char*>(nullptr));
-            break;
-        }
+        execl(candidate.c_str(), self, option, static_cast<char*>(nullptr));
+        // Still here: this one did not start, but the next may.
+        const int error = errno;
+        if (startError == 0 && access(candidate.c_str(), F_OK) == 0)
+            startError = error;
     }
     const QString problem =
-        QStringLiteral("Das Fenster Lernverlauf konnte nicht gestartet werden (rechenkov-verlauf fehlt).");
+        startError == 0
+            ? QStringLiteral("Das Fenster Lernverlauf konnte nicht gestartet werden (rechenkov-verlauf fehlt).")
+            : QStringLiteral("Das Fenster Lernverlauf konnte nicht gestartet werden "
+                             "(rechenkov-verlauf ist da, startet aber nicht: Systemfehler %1).")
+                  .arg(startError);
     // Without a display the message on stderr is all there is.
     const auto app = cli::ApplicationOnDisplay(argc, argv, problem);
     cli::Refuse(problem);
